The standalone application takes no notice of its command line. Starting it with the path of a saved state opens the window with the last session's sound, so a state can only be opened through the Options menu. `--help` and `--version` are not answered either, and without an X display they end in the complaint about a missing desktop session.

A state file named at the start should open as if it had been loaded from the menu, including the message when it is refused. `-h`, `--help` and `--version` should answer without a display. Arguments that are not used should be mentioned on the error output, and the start should go on.

The application receives its command line and drops it. `initialise` gets the text from JUCE as an unnamed `const juce::String&`, so nothing in it can be used there, and `juce_CreateApplication` goes from the file size limit straight to `xDisplayAnswers()` without looking at any argument. A player who types a state file's path after the program's name gets a window and no hint that the path was dropped.

The two kinds of argument belong at different moments. `--help` and `--version` need neither a window nor a display, so they have to be answered in `juce_CreateApplication` before the display check. A state file needs a processor to go into, and that exists only once the window has been built, so it belongs in `initialise`. One small parser, `readCommandLine`, serves both moments. It is cheap and has no side effects, so calling it twice is simpler than carrying its result through the application object's constructor.

I do not want to parse the string that `initialise` receives. It is the arguments joined into one text, and splitting that again means guessing at quotes and spaces that the shell has already resolved. `getCommandLineParameterArray()` gives the arguments as separate strings, so a file called `my lead.state` stays one argument. A comment above `initialise` says why its parameter stays unused, because otherwise the next reader would reach for it.

For the load itself I have two candidates in `StateFileMenu.h`: the free function `loadStateFile`, and `StateFileMenu::load`. The free function only returns an outcome, so I would have to build the message and show it myself. `StateFileMenu::load` is what a chosen file leads to in the menu, and its header says that a refusal is shown and that the sound changes only when the state was taken. Using it keeps the two ways in alike, including the size limit and the wording.

The window has a `StateFileMenu` of its own, but it is a private member of `SlingrevWindow`, and I do not want to widen that class for this. A temporary `StateFileMenu`, made with the current processor and the same settings object, does the job. `load` returns its result directly, and the default `warningBox()` is a free function's result rather than part of the menu object, so nothing should outlive the temporary. That the box keeps no reference to the menu is worth a quick check in its implementation.

The order inside `initialise` matters. `SessionSaver` looks for changes against what it has seen before, so a state loaded ahead of its construction would probably count as the starting point and not as a change. The settings file would then keep the old sound until the player touched something or quit, and a crash in between would lose the loaded state. I therefore load last, after the saver is made, and the saver can treat the load as it treats one from the menu.

Loading at the end also helps the refusal message. The editor reads the stored language while the window is being built, and `loadRefusedMessage` takes its text through `sprak::tr`. By the time the load runs, the language should be known, so the box appears in the language of the window behind it. When the settings file is left alone there is no saver at all. The load still works then, because it depends only on `window` and `settings`.

Paths given on a command line are often relative. `juce::File` wants an absolute path, so I resolve the argument with `getCurrentWorkingDirectory().getChildFile()`, which leaves an absolute path as it is. Started in `/home/me/sounds` with the argument `my lead.state`, the present code opens the last session's sound. The new code hands `/home/me/sounds/my lead.state` to the load. If that file does not exist, the player gets the same kind of box as from the menu, and the last session's sound stays.

Arguments that mean nothing to the application are ignored today, and some launcher or script may rely on the start going through. Turning them into a fatal error would break such a start, so I keep starting. Each one gets a line through `sayOnErrorOutput`, which the application already uses for what it says outside its window. With `--verison` the present code says nothing, while the new code says that `"--verison"` on the command line is ignored and opens the window as before.

The same treatment covers a second file name. There is one processor, so only one state can be used, and the first one wins. Loading each file in turn would leave the last one in force after needless work, and possibly several boxes. An empty argument, which a script with an unset variable easily produces, also lands among the ignored ones. Otherwise it would resolve to the working directory and bring up a box about a folder.

A state file's name may itself begin with a dash. Such a name would be taken for an unknown option, so I support the usual `--`, after which every argument is a file name. `-- -lead.state` therefore loads `-lead.state`, while `-lead.state` alone is reported as ignored. A lone `-` has no meaning here, since a state is not read from standard input, and it is reported like any other unknown option.

The answers to `--help` and `--version` go to standard output, because they are what was asked for and not a complaint. The process then ends with `std::_Exit`, since there is no application object to unwind at that point. `_Exit` need not write out buffered output, so a redirected answer could vanish without an explicit `std::fflush (stdout)`. I use the result of that flush for the exit status: 0 when the text went out and 1 when it did not, for instance on a full disk. Where both options are given, the help text wins.

Take `--version` on a machine with no X display. Under the present code `xDisplayAnswers()` returns false and the caller reads that a graphical desktop session is needed, which has nothing to do with the question. Under the new code the name and version are printed from `JucePlugin_Name` and `JucePlugin_VersionString`, and the display is never asked for. A start without these options goes through the display check exactly as it does now.

This file is built into the application only, so a check has to run the program itself. It should pin down that `--help` and `--version` succeed with `DISPLAY` unset and their output redirected to a file. It should also cover a relative name with a space, a missing file that leaves the sound alone, and a name after `--`. The last one I care about is a state loaded at the start and followed by a kill a few seconds later: the settings file must then hold the loaded sound. That would show that the load comes after the saver.

@@ -5,6 +5,8 @@
 // first (settings/SettingsTrial.h).
 // What the player sets is kept however the session ends: the settings are saved as they
 // change, and the signals of a logout or a terminal quit as the close button does.
+// A state file named on the command line is loaded as the Options menu loads one;
+// --help and --version are answered without a window or a display.
 // Built into the application only: the tests link the plugin's code and may run headless.
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -26,6 +28,7 @@
 #include "SettingsTrial.h"
 #include "SettingsWriting.h"
 #include "SlingrevWindow.h"
+#include "StateFileMenu.h"
 #include "WindowPlacement.h"
 
 namespace
@@ -69,6 +72,63 @@
         window.setBounds (placed);
 }
 
+// What the command line asks for.
+struct CommandLine
+{
+    bool help = false;
+    bool version = false;
+    juce::String stateFile;    // as it was given; empty when none was
+    juce::StringArray ignored; // unknown options, empty arguments, files after the first
+};
+
+// The arguments are taken one by one, as the shell split them, so that a path keeps its
+// spaces. After "--" each argument is a file name, even one that begins with a dash.
+CommandLine readCommandLine()
+{
+    CommandLine read;
+    bool optionsEnded = false;
+    for (const auto& argument : juce::JUCEApplicationBase::getCommandLineParameterArray())
+    {
+        if (optionsEnded || ! argument.startsWithChar ('-'))
+        {
+            if (argument.isNotEmpty() && read.stateFile.isEmpty())
+                read.stateFile = argument;
+            else
+                read.ignored.add (argument);
+        }
+        else if (argument == "--")
+            optionsEnded = true;
+        else if (argument == "--help" || argument == "-h")
+            read.help = true;
+        else if (argument == "--version")
+            read.version = true;
+        else
+            read.ignored.add (argument);
+    }
+    return read;
+}
+
+// Prints what needs no window, the help text or the version, on the standard output.
+// Whether one of them was asked for.
+bool answeredWithoutWindow (const CommandLine& commandLine)
+{
+    if (commandLine.help)
+        std::printf ("Usage: %s [options] [--] [state file]\n"
+                     "\n"
+                     "The window opens with the sound of the state file, one saved with\n"
+                     "\"Save current state...\" in the Options menu; without a file it opens\n"
+                     "with the sound of the last session.\n"
+                     "\n"
+                     "  -h, --help   show this text\n"
+                     "  --version    show the version\n",
+                     JucePlugin_Name);
+    else if (commandLine.version)
+        std::printf ("%s %s\n", JucePlugin_Name, JucePlugin_VersionString);
+    else
+        return false;
+    return true;
+}
+
 class SlingrevApp final : public juce::JUCEApplication
 {
 public:
@@ -77,6 +137,7 @@
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted (const juce::String&) override {}
 
+    // The joined command line goes unused: readCommandLine takes the arguments one by one.
     void initialise (const juce::String&) override
     {
         // First of all: a quit signal during the start waits for it and then quits in order.
@@ -112,6 +173,10 @@
                 slg4::sayOnErrorOutput,
                 slg4::SessionLanguage { sprak::installningsFil(), sprak::sprakVantarPaSparning,
                                         [] { return sprak::sparaSprak (sprak::engelska()); } });
+
+        // Last, with the saver watching: the state loaded is then a change to save, as one
+        // loaded from the menu is.
+        openStateFromCommandLine();
     }
 
     void shutdown() override
@@ -140,6 +205,22 @@
     }
 
 private:
+    // Loads the state file that the command line names, if any, as the menu's "Load a saved
+    // state..." does: a refusal is shown in a box, and the last session's sound stays.
+    // What the command line holds beyond that is said on the error output.
+    void openStateFromCommandLine()
+    {
+        const auto commandLine = readCommandLine();
+        for (const auto& argument : commandLine.ignored)
+            slg4::sayOnErrorOutput (getApplicationName() + ": \"" + argument + "\" on the command line is ignored");
+        if (commandLine.stateFile.isEmpty())
+            return;
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (commandLine.stateFile);
+        slg4::StateFileMenu stateFiles (
+            [this] { return dynamic_cast<SlingrevProcessor*> (window->getAudioProcessor()); }, settings.get());
+        stateFiles.load (file);
+    }
+
     slg4::QuitAfterDialogs quitAfterDialogs { [] { quit(); } };
     std::unique_ptr<juce::PropertiesFile> settings;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
@@ -154,6 +235,9 @@
 {
     // First, before any save: a save under a low `ulimit -f` must fail, not kill the session.
     slg4::letWritesPastTheFileSizeLimitFail();
+    // Before the look for a display: these answers need none. _Exit flushes nothing itself.
+    if (answeredWithoutWindow (readCommandLine()))
+        std::_Exit (std::fflush (stdout) == 0 ? 0 : 1);
     if (! xDisplayAnswers())
     {
         std::fputs ("SLINGREV needs a graphical desktop session: no X display could be opened"
